While several documents or pages are being pasted, the progress display gives only counts, so the operator cannot tell which item a slow paste is working on. It should show the name of the listed item being pasted. That name should be the one the item had before the paste began, even if copies shift page numbers. The question about a failing item should use the same name.

PasteItems walks the listed items once to compute total, counting a document as its children and any other item as 1, and then walks them again to paste. The display name of an item is read in one place only, the AskUser call in the catch block. As long as nothing fails, the operator sees numbers and no name. IWorkspaceCallback already has SetProgressText beside SetProgress, so the owner can take the text without any change to the interface.

The obvious solution is to pass item->GetDisplayName() to the owner at the start of each turn of the second loop. That is wrong for pages, because a page's display name carries its number in the batch. A copy inserted ahead of a source page in the same batch raises that number while the paste is still running. I therefore read the names in the first loop, before anything is inserted, and keep them in a std::vector in list order. The second loop takes them by index. This costs one string per listed item, which is negligible next to copying image files.

Take a batch whose first two loose pages are listed and pasted first into that same batch. Once the first copy is in place, the second source page has moved from ordinal 1 to ordinal 2. If copying it now fails, the present question calls GetDisplayName at that moment and names it as the third page, although the operator chose the second. With the stored names, both the progress text and the question name it as the second page. For a listed document called "Invoice" with 12 pages, total is 12 both before and after the change. The owner now also receives the text "Invoice" once, before the first page is copied.

I set the text outside the retry loop, so a retry does not send it again, and the document's name stays in place while its pages are pasted. Naming each page inside a document would mean storing far more names, and the counts already show movement there. The call is guarded by m_owner, since a workspace may have no owner. The question itself keeps its message, its error text and its three answers. Its wording differs from today's only where the item's name has changed since the paste began. Reading the names early also means that a failure to build one ends the paste before the tree is touched.

A test should paste a document and a page from another batch and expect their two names, in list order, as progress texts. A second test should paste two pages first into their own batch and compare the texts with the display names read beforehand. It should also make the second copy fail and check that the question contains the earlier name. I still have to check how the main window lays out the progress text when a document name is very long, but that probably belongs to the window and not to this function.

@@ -11,7 +11,9 @@
 #include "workspace/Document.h"
 #include "workspace/Page.h"
 
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 using VObj::CUnicodeString;
 namespace FileSystem = VObj::FileSystem;
@@ -102,9 +104,14 @@
         VObj::GenerateCheck(ERR_PL_MODIFY_EXPORTING_BATCH);
     CRawCopies rawCopies;
 
+    // The names of the listed items as they are before the paste: a page's
+    // name carries its number in the batch, which inserted copies can shift.
+    std::vector<CUnicodeString> names;
     int total = 0;
-    for (CWorkspaceItem* item : items)
+    for (CWorkspaceItem* item : items) {
+        names.push_back(item->GetDisplayName());
         total += item->GetKind() == ikDocument ? item->GetChildCount() : 1;
+    }
     int done = 0;
     struct CProgressScope {
         IWorkspaceCallback* Owner;
@@ -148,7 +155,12 @@
         into = false;
     };
 
+    std::size_t index = 0;
     for (CWorkspaceItem* item : items) {
+        const CUnicodeString& name = names[index++];
+        // A document's name stays while its pages are pasted.
+        if (m_owner)
+            m_owner->SetProgressText(name);
         TItemProgress state;
         for (;;) {
             try {
@@ -179,8 +191,8 @@
                 }
                 break;
             } catch (const VObj::CException& error) {
-                int answer = AskUser(VObj::GetMessageText(
-                    MSG_PL_FAIL_IMAGE_PROCESSING, item->GetDisplayName(), error.GetErrorText()));
+                int answer = AskUser(VObj::GetMessageText(MSG_PL_FAIL_IMAGE_PROCESSING, name,
+                                                          error.GetErrorText()));
                 if (answer == auAbort)
                     return;
                 if (answer != auRetry)
